When the start-up retries the connection, the result keeps a single reason per database. The reasons of earlier attempts are lost, and a stop during the waits between them leaves no reason at all. Make it possible to follow each attempt of the retry loop, with its outcome, reason and duration, through Qt's logging. It must stay silent by default, and the start-up's results must not change.

The retry loop in `connecter` overwrites `echec` on every turn, and `resultat.echecs` receives it only once the loop has run out of attempts. With `tentatives` at 3, suppose the attempts fail with a refused connection, then a time-out, then a missing file. Today the result holds one entry, the missing file, and the first two reasons are gone. If the third attempt succeeds instead, the result has `tentatives` at 3 and says nothing about why the first two failed. If `attendre` returns false after the first attempt, the function returns `Interrompue` before anything is appended, so even the one known reason is lost.

I could append every failure to `resultat.echecs`, but its declaration promises one entry per database, with the reason of its last attempt. The callers probably present that list to the user, and a long wait would fill it with near-identical lines. A log is the better place, because the attempts matter to someone investigating a slow start and not to an ordinary user. I log from the loop rather than from `tenterConnexion`, because only the loop knows the attempt number and the total.

I use a Qt logging category, `calendrino.session`, with a threshold of `QtWarningMsg`, and I write the messages at info level. They are therefore disabled by default, which matters because the session also serves a command-line program whose error stream should not gain new text. Setting `QT_LOGGING_RULES` to `calendrino.session=true` turns them on. Warnings would be visible without any setting, but a failed attempt that is about to be retried is an expected event here, and the final failure already reaches the caller through the result.

Each attempt's message gives the attempt number, the total, the database name and the time that `tenterConnexion` took. The duration is useful because the five-second wait is only part of the delay: a server may refuse at once or block until a time-out, and the result today does not say how long either took. In the first example, the log now has three lines, numbered 1 to 3 of 3, each with its own reason, while `echecs` still receives the last reason alone. In the interrupted example, it has the first failure followed by a line saying that the wait between attempts 1 and 2 was interrupted. That second number is always a real attempt, since the loop breaks before waiting when `tentative` equals `tentatives`.

The control flow, the returned issues and the calls to `attendre` keep their order. I also make the comment above the `echecs` append more precise, since the reason is now kept singly in the result but not in the log. A test should enable the category, install a message handler and check one line per attempt with its reason, then check the interrupted case. It should also check that nothing is emitted under the default rules. Durations vary, so it should match only their presence.

@@ -13,6 +13,9 @@
 #include "settings/ErreurRegistre.h"
 #include "settings/Registre.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include <exception>
@@ -20,6 +23,10 @@
 namespace calendrino {
 
 namespace {
+
+// Follows the connection attempts of the retry loop, at info level. Silent by default; the
+// logging rule "calendrino.session=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(journalSession, "calendrino.session", QtWarningMsg)
 
 // The wait between attempts, in milliseconds, equal to kSecondesParTentative seconds.
 constexpr int kAttenteEntreTentatives = 5000;
@@ -135,18 +142,34 @@
     std::optional<QString> echec;
     for (qint64 tentative = 1;; ++tentative) {
         ++resultat.tentatives;
+        QElapsedTimer duree;
+        duree.start();
         echec = tenterConnexion(m_connexion, resultat.nomBase);
-        if (!echec)
+        if (!echec) {
+            qCInfo(journalSession).noquote().nospace()
+                << "Tentative " << tentative << " sur " << tentatives << ", base "
+                << resultat.nomBase << " : ouverte, " << duree.elapsed() << " ms";
             return std::nullopt;
+        }
+        // The next attempt overwrites this reason, and a stop drops it: only the log has them all.
+        // The duration tells a server that refuses from one that does not answer.
+        qCInfo(journalSession).noquote().nospace()
+            << "Tentative " << tentative << " sur " << tentatives << ", base "
+            << resultat.nomBase << " : non ouverte, " << duree.elapsed()
+            << " ms, raison : " << *echec;
         // The loop breaks before waiting after the final attempt, so every wait is followed by an
         // attempt.
         if (tentative == tentatives)
             break;
         // A false return from attendre means a stop was asked.
-        if (!attendre(kAttenteEntreTentatives))
+        if (!attendre(kAttenteEntreTentatives)) {
+            qCInfo(journalSession).noquote().nospace()
+                << "Attente interrompue entre les tentatives " << tentative << " et "
+                << tentative + 1;
             return ResultatDemarrage::Issue::Interrompue;
-    }
-    // For this database, only the reason from its last attempt is kept.
+        }
+    }
+    // For this database, only the reason from its last attempt is kept in the result.
     resultat.echecs.append({resultat.nomBase, *echec});
     if (demande.repli == PolitiqueRepli::Aucun)
         return ResultatDemarrage::Issue::BaseFermee;
